Rigs often carry several transducers of the same type. Today each `[channel.N]` table in a setup file has to repeat the same loop, shunt, unit and decimals, and a slip in one copy gives wrong quantities without any error.

Let a channel table say `like = 3` to take its scaling, unit and decimals from channel 3, and let it override single keys such as `range` or `offset`. Name, on/off state and alarms stay the channel's own. A `like` that cannot be followed should be refused at its line. Saved setups may spell the values out.

A channel table is read on its own today. `ReadChannel` gets a number, one table and the description to fill, and nothing in it can see a second channel. Any key outside the known set ends in the fault "unknown key", so `like = 3` is refused, and the only way to describe eight identical transmitters is to write the same keys eight times.

The cost of this is more than typing. If one of the copies says `shunt_ohms = 240` where the others say 250, the file is perfectly valid, because 240 is above 0, and that channel simply logs slightly wrong quantities. The reader has no means of noticing, since it does not know that the channels were meant to agree. A key that states the agreement removes the copies in which such a slip can hide.

I first have to settle what is taken over. The scaling, the unit and the decimals describe the transducer, so they follow `like`. The name has to differ between columns, and `enabled` must not follow, or switching channel 3 off would silently switch off everything like it. Alarm limits belong to the place that is measured, and a taken limit could not be removed again, because there is no key that means no limit. So alarms stay with the channel that states them.

The obvious alternative is to merge the two TOML tables and pass the result to the present code. I decide against it because faults take their line from the node they are given. With merged tables, a fault in channel 4 could point at a line in channel 3's table while naming a key of channel 4. Instead I start from the model's finished `ChannelDescription` and read the channel's own keys on top, so every fault about that channel still has a node from its own table.

This needs the model to be read and checked before the channels that refer to it. Table order does not guarantee that: toml++ hands out keys sorted by name, as the comment in `ReadChannel` says, so "10" comes before "2". `ReadChannels` therefore goes through the tables once, reads those without `like`, and puts the others aside for a second loop. For a file without `like` the second loop has nothing to do, and the channels are read in the same order as now.

I allow one step only: the channel named by `like` must not have a `like` itself. Chains would need an ordering and a check for cycles, and they would make a file harder to follow, while pointing all the channels at one model says the same thing. `ModelOf` refuses a value that is not a whole number from 0 to 15, the channel's own number, a channel without a table, and a channel that has its own `like`. Each of these faults stands at the `like` key, with its line.

Overriding single keys needs one rule for the scaling forms. If the table gives no scaling key, or only keys of the model's form, the model's scaling is copied and the given keys replace their counterparts. If the table gives a key of another form, none of the model's scaling is copied. Without that rule, `gain = 2` on a channel like a loop would count as a mixture of two forms, although the user has plainly chosen one. `FormGivenBy` makes this decision and counts a lone `shunt_ohms` or `range` as belonging to a loop.

Take channel 3 with `loop = [4, 20]`, `shunt_ohms = 250`, `range = [0, 10]` and `unit = "bar"`, and channel 4 with `like = 3` and `range = [0, 16]`. At present channel 4 is refused for the unknown key `like`, and without that line it is refused for `range`, which "needs loop". Under the new rule channel 4 keeps the currents and the shunt, so its ends stay at 1 V and 5 V. Its gain is 16 / 4 = 4 and its offset is −4, which makes 3 V read 8 bar.

The loop code has to change for this. It runs only when `keys.Loop` is set, and it demands both the shunt and the range. I move it into `ReadLoop`, which asks whether the description already has the form Loop. If it has, all three values are present and any subset may be replaced. If it has not, the missing keys are reported with the same words, at the line of `loop`, in the same order as now. The earlier check for a stray shunt or range gets the same condition, so `range` on a channel like a gain channel is still refused with "needs loop".

The check for a scaling that reaches past 1e9 needs attention too. To name a key, it tries gain, points and loop and otherwise falls back to `keys.Offset`, which is safe only as long as one of those four keys is in the table. With a taken loop and only `range = [0, 1e10]` in the table, the gain would be 2.5e9, the limit would be exceeded, and the fallback would dereference a null pointer. Adding `range` and `shunt_ohms` ahead of the fallback puts the fault at a key the user wrote. If the table has no scaling key at all, the values are those of the model, which has already passed this check.

The unit has a trap of its own. A missing `unit` today means V for a channel in volts and no unit for a scaled one. A taken unit should override that default, except in one case: when the model is in plain volts and the channel adds a scaling, the quantity is no longer volts and the model's V would be wrong. There the default applies and the unit is empty. An explicit `unit` in the channel's own table wins in every case, the empty one included.

The way back to text does not learn about `like`. `ChannelDescription` has no field for where its values came from, so `WriteChannel` writes each described channel in full, and the text reads back to the same values. For a user this means that a setup saved from the window, which gets its text from `SetupText`, has its `like` lines replaced by the spelled-out keys. That loses the shorthand but no meaning, and I state it in a comment at `WriteChannel`.

Callers should need no change. `DescribedColumns`, `LoggedColumns` and `DecimalsOf` take finished descriptions, and a channel read through `like` is an ordinary one by then. If the model has no `decimals`, the channel has none either, so its default should go on following its own scaling and not the model's.

Tests should pin down the example above, a lone `offset` that keeps the model's gain, and a `gain` on a channel like a loop. They should also check that alarms, `enabled` and the name are not taken, and that channel 10 can be like channel 2 in spite of the key order. Each of the four refusals of `like` deserves a case with its line and key, and so does the range that reaches too far. Finally, the result of `SetupText` for such a setup should parse to the same channels.

@@ -4,7 +4,9 @@
  * throw a SetupFault at the first problem; ParseSetup turns that into one error line. SetupText is
  * the way back, and CheckSetup joins the two, so a setup edited in memory meets the same rules as
  * a file. ScaleOf reduces each form of scaling to one gain and offset, on which the range check,
- * the columns, the zeroing and the change of form rest.
+ * the columns, the zeroing and the change of form rest. A channel's key like takes the scaling, the
+ * unit and the decimals over from another channel; that is settled while reading, so everything
+ * after ReadChannels sees complete channels only.
  */
 #include "ChannelSetup.h"
 
@@ -197,9 +199,70 @@
     const toml::node* Range = nullptr;
 };
 
+// The form that the table's own keys belong to; none when it has no scaling key. A shunt or a range
+// counts as a loop's even alone, since a channel that takes a loop over may change just that.
+std::optional<ScalingForm> FormGivenBy(const ScalingKeys& keys) {
+    if (keys.Gain || keys.Offset)
+        return ScalingForm::Gain;
+    if (keys.Points)
+        return ScalingForm::Points;
+    if (keys.Loop || keys.Shunt || keys.Range)
+        return ScalingForm::Loop;
+    return std::nullopt;
+}
+
+// Copies the scaling of the channel named by like, for ReadScaling to set the table's own keys on
+// top of. A table that gives a key of another form has chosen its own scaling, and nothing is
+// copied: a gain beside a taken loop would otherwise be a mixture of two forms.
+void TakeScaling(const ChannelDescription& model, const ScalingKeys& keys,
+                 ChannelDescription& channel) {
+    const std::optional<ScalingForm> given = FormGivenBy(keys);
+    if (given && *given != model.Form)
+        return;
+    channel.Form = model.Form;
+    channel.Gain = model.Gain;
+    channel.Offset = model.Offset;
+    channel.Points = model.Points;
+    channel.Loop = model.Loop;
+    channel.ShuntOhms = model.ShuntOhms;
+    channel.Range = model.Range;
+}
+
+// Reads a loop given in full, or the keys that differ from a loop taken over.
+void ReadLoop(const ScalingKeys& keys, const std::string& prefix, ChannelDescription& channel) {
+    // The form is Loop already only after TakeScaling, which has then filled in all three values.
+    // Otherwise keys.Loop is set, as ReadScaling refuses a shunt or a range without a loop.
+    const bool taken = channel.Form == ScalingForm::Loop;
+    channel.Form = ScalingForm::Loop;
+    if (keys.Loop) {
+        channel.Loop = NumberPair(*keys.Loop, prefix + "loop");
+        // Equal currents give equal volts across the shunt, and ScaleOf would divide by 0.
+        if (channel.Loop[0] == channel.Loop[1])
+            Fault(*keys.Loop, prefix + "loop", "two equal currents");
+    }
+    // A missing key has no line of its own, so the fault names the missing key but stands at the
+    // line of loop.
+    if (!taken && !keys.Shunt)
+        Fault(*keys.Loop, prefix + "shunt_ohms", "missing: a loop needs its shunt");
+    if (!taken && !keys.Range)
+        Fault(*keys.Loop, prefix + "range", "missing: a loop needs its range");
+    if (keys.Shunt) {
+        channel.ShuntOhms = FiniteNumber(*keys.Shunt, prefix + "shunt_ohms");
+        // A shunt of 0 ohms would put both ends of the loop at 0 V, again a division by 0 in
+        // ScaleOf.
+        if (channel.ShuntOhms <= 0.0)
+            Fault(*keys.Shunt, prefix + "shunt_ohms", "not above 0");
+    }
+    if (keys.Range) {
+        channel.Range = NumberPair(*keys.Range, prefix + "range");
+        if (channel.Range[0] == channel.Range[1])
+            Fault(*keys.Range, prefix + "range", "two equal ends: a gain of 0");
+    }
+}
+
 // Settles which form of scaling the channel uses, checks that form's keys and stores them as
 // given. The gain and offset that follow from them are not stored; ScaleOf works them out whenever
-// they are needed.
+// they are needed. The channel comes in volts, or with the scaling that TakeScaling gave it.
 void ReadScaling(const ScalingKeys& keys, const std::string& prefix, ChannelDescription& channel) {
     const bool gainForm = keys.Gain || keys.Offset;
     // gain and offset count as one form together, so giving both is fine, while gain with points
@@ -215,9 +278,9 @@
             Fault(*keys.Points, prefix + "points", "a second scaling of the channel");
         Fault(*second, prefix + key, "a second scaling of the channel");
     }
-    // A shunt or a range says nothing without the loop currents it belongs to, so it is refused
-    // instead of silently ignored.
-    if (!keys.Loop && (keys.Shunt || keys.Range)) {
+    // A shunt or a range says nothing without the loop currents it belongs to, the table's own or
+    // those taken over, so it is refused instead of silently ignored.
+    if (!keys.Loop && channel.Form != ScalingForm::Loop && (keys.Shunt || keys.Range)) {
         const toml::node& stray = keys.Shunt ? *keys.Shunt : *keys.Range;
         Fault(stray, prefix + (keys.Shunt ? "shunt_ohms" : "range"), "needs loop");
     }
@@ -242,26 +305,8 @@
             Fault(*keys.Points, key, "two points at the same volts");
         if (channel.Points[0][1] == channel.Points[1][1])
             Fault(*keys.Points, key, "two points of the same quantity: a gain of 0");
-    } else if (keys.Loop) {
-        channel.Form = ScalingForm::Loop;
-        channel.Loop = NumberPair(*keys.Loop, prefix + "loop");
-        // Equal currents give equal volts across the shunt, and ScaleOf would divide by 0.
-        if (channel.Loop[0] == channel.Loop[1])
-            Fault(*keys.Loop, prefix + "loop", "two equal currents");
-        // A missing key has no line of its own, so the fault names the missing key but stands at
-        // the line of loop.
-        if (!keys.Shunt)
-            Fault(*keys.Loop, prefix + "shunt_ohms", "missing: a loop needs its shunt");
-        if (!keys.Range)
-            Fault(*keys.Loop, prefix + "range", "missing: a loop needs its range");
-        channel.ShuntOhms = FiniteNumber(*keys.Shunt, prefix + "shunt_ohms");
-        // A shunt of 0 ohms would put both ends of the loop at 0 V, again a division by 0 in
-        // ScaleOf.
-        if (channel.ShuntOhms <= 0.0)
-            Fault(*keys.Shunt, prefix + "shunt_ohms", "not above 0");
-        channel.Range = NumberPair(*keys.Range, prefix + "range");
-        if (channel.Range[0] == channel.Range[1])
-            Fault(*keys.Range, prefix + "range", "two equal ends: a gain of 0");
+    } else if (keys.Loop || keys.Shunt || keys.Range) {
+        ReadLoop(keys, prefix, channel);
     }
     const LinearScale scale = ScaleOf(channel);
     // A straight line is largest at an end of its range, so checking −5 V and +5 V covers what
@@ -275,6 +320,9 @@
         const auto [given, key] = keys.Gain     ? std::pair(keys.Gain, "gain")
                                   : keys.Points ? std::pair(keys.Points, "points")
                                   : keys.Loop   ? std::pair(keys.Loop, "loop")
+                                  // Alone in the table only beside a loop taken over.
+                                  : keys.Range  ? std::pair(keys.Range, "range")
+                                  : keys.Shunt  ? std::pair(keys.Shunt, "shunt_ohms")
                                                 : std::pair(keys.Offset, "offset");
         Fault(*given, prefix + key, "a scaling that reaches past 1e9");
     }
@@ -324,7 +372,15 @@
     }
 }
 
-void ReadChannel(std::int32_t number, const toml::table& table, ChannelDescription& channel) {
+// The model is the channel named by like, already read, or null. Its name, its alarm and whether it
+// is on are not taken over: they belong to the place measured and not to the kind of transducer.
+void ReadChannel(std::int32_t number, const toml::table& table, const ChannelDescription* model,
+                 ChannelDescription& channel) {
+    if (model) {
+        // Set first, so that the table's own keys replace them below.
+        channel.Unit = model->Unit;
+        channel.Decimals = model->Decimals;
+    }
     const std::string prefix = "channel." + std::to_string(number) + ".";
     // The table alone is enough: an empty [channel.3] already makes the channel a described one,
     // which SetupText then writes out.
@@ -350,6 +406,9 @@
             if (!decimals || *decimals < 0 || *decimals > MostDecimals)
                 Fault(node, key, "not a whole number from 0 to 9");
             channel.Decimals = static_cast<std::int32_t>(*decimals);
+        } else if (name == "like") {
+            // Checked by ModelOf before this table is read.
+            continue;
         } else if (name == "gain")
             scaling.Gain = &node;
         else if (name == "offset")
@@ -375,15 +434,19 @@
     }
     // Runs after the loop because toml++ hands out a table's keys sorted by name, not in an order
     // in which each key could be checked against the ones it needs.
+    if (model)
+        TakeScaling(*model, scaling, channel);
     ReadScaling(scaling, prefix, channel);
     ReadAlarm(alarm, prefix, channel.Alarm);
-    // Without a unit key, a scaled channel gets no unit, as its quantity is no longer volts, and
-    // an unscaled one gets V. An explicit unit = "" is left empty in both cases, which is why the
-    // table is asked and not the text.
-    if (channel.Form != ScalingForm::Volts && !table.contains("unit"))
-        channel.Unit.clear();
-    else if (channel.Form == ScalingForm::Volts && !table.contains("unit"))
-        channel.Unit = "V";
+    // The model's unit holds, unless the model is in volts and this channel has a scaling of its
+    // own: its quantity is then another one.
+    const bool unitTaken =
+        model && (model->Form != ScalingForm::Volts || channel.Form == ScalingForm::Volts);
+    // Without a unit key or a unit taken over, a scaled channel gets no unit, as its quantity is no
+    // longer volts, and an unscaled one gets V. An explicit unit = "" is left empty in both cases,
+    // which is why the table is asked and not the text.
+    if (!table.contains("unit") && !unitTaken)
+        channel.Unit = channel.Form == ScalingForm::Volts ? "V" : "";
 }
 
 // "0" to "15" and nothing else: no sign, no leading zero.
@@ -399,10 +462,34 @@
     return number;
 }
 
+// The channel that the table's like names. Only one step is followed, so there are no chains to
+// put in order and no circles to find. Every entry of channels is known to be a table by now.
+const ChannelDescription& ModelOf(std::int32_t number, const toml::table& table,
+                                  const toml::table& channels, const ChannelSetup& setup) {
+    const std::string key = "channel." + std::to_string(number) + ".like";
+    const toml::node& like = *table.get("like");
+    const std::optional<std::int64_t> model =
+        like.is_integer() ? like.value<std::int64_t>() : std::nullopt;
+    if (!model || *model < 0 || *model >= SetupChannels)
+        Fault(like, key, "not a channel number from 0 to 15");
+    if (*model == number)
+        Fault(like, key, "names the channel itself");
+    const std::string modelName = std::to_string(*model);
+    const toml::node* other = channels.get(modelName);
+    if (!other)
+        Fault(like, key, "channel " + modelName + " has no table");
+    if (other->as_table()->contains("like"))
+        Fault(like, key, "channel " + modelName + " has a like of its own");
+    return setup.Channels[static_cast<std::size_t>(*model)];
+}
+
 void ReadChannels(const toml::node& node, ChannelSetup& setup) {
     const toml::table* channels = node.as_table();
     if (!channels)
         Fault(node, "channel", "not a table of channels [channel.N]");
+    // The tables with a like wait until all the others are read and checked: by name, channel 10
+    // comes before the channel 2 it may be like.
+    std::vector<std::pair<std::int32_t, const toml::table*>> followers;
     for (auto&& [name, table] : *channels) {
         const std::string key = "channel." + std::string(name.str());
         const std::optional<std::int32_t> number = ChannelNumber(name.str());
@@ -410,7 +497,16 @@
             Fault(table, key, "a channel outside 0-15");
         if (!table.is_table())
             Fault(table, key, "not a table");
-        ReadChannel(*number, *table.as_table(), setup.Channels[static_cast<std::size_t>(*number)]);
+        const toml::table& own = *table.as_table();
+        if (own.contains("like"))
+            followers.emplace_back(*number, &own);
+        else
+            ReadChannel(*number, own, nullptr,
+                        setup.Channels[static_cast<std::size_t>(*number)]);
+    }
+    for (const auto& [number, own] : followers) {
+        const ChannelDescription& model = ModelOf(number, *own, *channels, setup);
+        ReadChannel(number, *own, &model, setup.Channels[static_cast<std::size_t>(number)]);
     }
 }
 
@@ -478,6 +574,8 @@
     out << key << " = [" << NumberText(pair[0]) << ", " << NumberText(pair[1]) << "]\n";
 }
 
+// Writes the channel in full, without like: a description does not keep which channel its values
+// were taken from.
 void WriteChannel(std::ostream& out, std::int32_t number, const ChannelDescription& channel) {
     out << "\n[channel." << number << "]\n";
     if (!channel.Name.empty())
